Text that is too long for its place in a dialog is simply clipped today. A file name in a list, a combo box selection, a check box label, a single-line static or a window caption loses its end without any sign, and wrapped static text silently drops the lines that find no room. What remains can look complete, so the user may misread a name or a message.

Such text should end in "..." when part of it is lost, message box captions included. Text that fits should look as it does now, and blanks at the end should not count as lost text.

The drawing code handles long text in one way: it sets a clip and draws the whole string. In `PaintItems` each item goes to `font.Draw` at `row.x0 + 2 * s`, and whatever passes the right edge is dropped. The combo field, the check box label, the single-line static and the caption follow the same pattern. Nothing is drawn in the wrong place, but the user gets no sign that the text continues.

A list item shows the effect. Suppose the scale is 1, each character is 8 pixels wide and the row is 84 wide, so 82 pixels remain after the left margin. "LONGNAME.TXT" needs 96. Today "LONGNAME.T" appears whole, followed by two pixel columns of the "X", which are easily overlooked. With a mark of three full stops, 24 pixels wide, 58 pixels remain for the name. Seven characters fit in that, and the row reads "LONGNAM...", which cannot be taken for a complete name.

Wrapped static text is the worse case, because it loses whole lines. The loop in `PaintStatic` advances `y` for each line and draws it even when it lies below the rectangle, where the clip removes it. Take a static 80 wide and 16 high with the text "Extracting files". `WrapLines` breaks at blanks where it can, so it probably yields "Extracting" and "files". The first line fills the 80 pixels exactly, the second starts at the lower edge, and the user sees a tidy "Extracting" and nothing else.

I want one function that decides whether a text fits and shortens it if not, so that the painters cannot drift apart in how they do it. `CutToFit` takes a `ShownLabel`, because two of the painters draw a mnemonic underline and its index has to survive the shortening. An overload for plain strings serves the items, the combo field and the caption. Both return a text that the existing `DrawLabel` and `font.Draw` calls accept as before.

I considered putting this into `DrawLabel` or `Font::Draw`, but neither takes the available width, and both are declared in headers that other code relies on. Each painter already knows its rectangle and the x at which its text starts, so the width is cheapest to work out there. The clips stay in place as well, since they still matter when the room is too small even for the mark.

The mark is three full stops and not the single character U+2026. The display's font is normally a Japanese one, and such fonts tend to draw that character a full cell wide and halfway up the line. Full stops are in practically every font and sit on the baseline, where a reader expects them.

Shortening must not touch text that fits, so the first test compares the measured width with the room and returns the label unchanged when it is not larger. Trailing blanks are left out of that measurement. A label padded with blanks would otherwise get a mark although nothing readable is missing. For a text made of blanks only, `find_last_not_of` returns `npos`, and adding one gives a length of 0, so this text also comes back unchanged.

When the text is too wide, characters are kept while their summed `Advance` stays within the room minus the mark. Blanks directly before the mark are then dropped, so that a cut after a word gives "word..." and not "word ...". If the mark alone is wider than the room, the label comes back as it was. In a very narrow control a clipped letter still says more than clipped dots, and this also covers a check box so small that the width left for its label is negative.

The mnemonic needs care only when the text gets shorter. Since characters disappear at the end alone, an index below the number of kept characters still points at the same letter. An index at or beyond that number would underline one of the dots, so it becomes -1, which `ShownLabel` uses for no mnemonic. A label that had no mnemonic keeps its -1 by the same comparison.

For wrapped text the question is not width but whether a line is lost altogether. I count the rows that at least begin inside the rectangle, rounding up, and compare that with the number of lines. Only when there are more lines than such rows do I reduce them to the whole rows, with a minimum of one, and mark the last. A two-line text in a rectangle 30 high with 16-pixel rows therefore keeps its slightly clipped second line. A third line would make the text end in a marked first row, because a mark on the baseline of a clipped row might not be visible.

With these rules the static from before has two lines against one row, because (16 + 15) / 16 is 1. The lines are reduced to "Extracting", which is then shortened even though it fits, as more text follows it. Its room is 80 minus 24, that is 56 pixels, so seven characters stay and the control shows "Extract...". The parameter `more` carries this fact into `CutToFit`; without it the line would pass the width test and stay unmarked.

A text that ends in a line break may give an empty last line, depending on how `WrapLines` treats it. Such a line shows nothing, so losing it should not produce a mark. I remove blank lines from the end before counting. The mnemonic arithmetic is not disturbed, because `offset` still advances by the size of the original `line` and not by that of the shortened `part`. The horizontal position, on the other hand, has to use the width of `part.text`, or centred and right-aligned text would be placed wrongly.

The caption keeps its centring expression. Once shortened, it is at most as wide as the title area and is centred in the few pixels left over. The `std::max` still pins it to the left edge when the title is narrower than the mark. `PaintWindowFrame` also draws the frame of message boxes, so their captions gain the mark too. In the check box the focus rectangle is measured from `label.text`, so it now surrounds the shortened label instead of running far past the control's edge.

Tests should compare pictures, as the font depends on the machine. An item too wide for its row should paint the same pixels as one whose text is already the shortened string with its dots, and an item that fits exactly should equal a plain drawing. For statics, I would pin a text with one line too many, the same text in a rectangle that holds all of it, and a text followed only by blank lines. A label whose mnemonic lies in the lost part should show no underline.

@@ -29,6 +29,51 @@
     return (style & bits) == bits;
 }
 
+// Ends a text that is shown only in part. Three full stops and not the one character U+2026,
+// which a Japanese font may draw a full cell wide and halfway up the line.
+constexpr char32_t CUT_MARK[] = U"...";
+
+// The label as it can be shown in width pixels: unchanged when it fits, else its beginning
+// followed by the mark. With more set, further text follows that is not shown at all, so the mark
+// is added even to a label that fits.
+ShownLabel CutToFit(const ShownLabel& label, int width, Font& font, bool more = false) {
+    // Blanks at the end show nothing, so they may run out of the room without a mark. For a text
+    // of blanks only, find_last_not_of gives npos, and adding one makes the length 0.
+    size_t length = label.text.find_last_not_of(U' ') + 1;
+    if (!more && font.Width(label.text, length) <= width) {
+        return label;
+    }
+    // Where not even the mark fits, a clipped letter still says more than clipped dots.
+    int room = width - font.Width(CUT_MARK);
+    if (room < 0) {
+        return label;
+    }
+    size_t kept = 0;
+    int used = 0;
+    while (kept < length) {
+        used += font.Advance(label.text[kept]);
+        if (used > room) {
+            break;
+        }
+        ++kept;
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && label.text[kept - 1] == U' ') {
+        --kept;
+    }
+    ShownLabel cut{label.text.substr(0, kept) + CUT_MARK, -1};
+    // A mnemonic in the lost part would underline one of the dots, so it is dropped.
+    if (label.mnemonic < static_cast<int>(kept)) {
+        cut.mnemonic = label.mnemonic;
+    }
+    return cut;
+}
+
+// The same for a text without a mnemonic.
+std::u32string CutToFit(const std::u32string& text, int width, Font& font) {
+    return CutToFit(ShownLabel{text, -1}, width, font).text;
+}
+
 void PaintStatic(Surface& surface, const Rect& rect, const ControlView& control, Font& font,
                  int s) {
     ClipScope clip(surface, rect);
@@ -38,11 +83,25 @@
     DWORD kind = control.style & 0x0F;
     Pixel ink = TextColour(control.enabled);
     if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) {
-        DrawLabel(surface, font, rect.x0, rect.y0, label, ink, s); // one line, no wrapping
+        // One line, no wrapping.
+        DrawLabel(surface, font, rect.x0, rect.y0, CutToFit(label, rect.Width(), font), ink, s);
         return;
     }
     // Wrapped lines keep the mnemonic on the line it falls in.
     std::vector<std::u32string> lines = WrapLines(label.text, rect.Width(), font);
+    // Blank lines at the end show nothing, so they do not count as lost text.
+    while (!lines.empty() && lines.back().find_first_not_of(U' ') == std::u32string::npos) {
+        lines.pop_back();
+    }
+    // A last row that is only partly inside is still drawn and cut by the clip, hence the rounding
+    // up. Only when a line has no row at all does the text end early, in the last whole row, where
+    // the mark is sure to be seen. With rows of 16 and a height of 40, three lines are drawn as
+    // they are, while of four lines two remain and the second one gets the mark.
+    int rowHeight = font.CellHeight();
+    bool more = static_cast<int>(lines.size()) > (rect.Height() + rowHeight - 1) / rowHeight;
+    if (more) {
+        lines.resize(static_cast<size_t>(std::max(1, rect.Height() / rowHeight)));
+    }
     int y = rect.y0;
     int offset = 0;
     for (const std::u32string& line : lines) {
@@ -53,7 +112,12 @@
         if (label.mnemonic >= offset && label.mnemonic < offset + static_cast<int>(line.size())) {
             part.mnemonic = label.mnemonic - offset;
         }
-        int width = font.Width(line);
+        if (more && &line == &lines.back()) {
+            part = CutToFit(part, rect.Width(), font, true);
+        }
+        // Measured after the cut, so that centred and right-aligned text is placed by what is
+        // really drawn.
+        int width = font.Width(part.text);
         int x = kind == SS_CENTER  ? rect.x0 + (rect.Width() - width) / 2
                 : kind == SS_RIGHT ? rect.x1 - width
                                    : rect.x0;
@@ -83,8 +147,9 @@
                          colour::BLACK);
         }
     }
-    ShownLabel label = LabelOf(control.text, false);
     int x = box.x1 + 4 * s;
+    // The focus rectangle below is measured from the label as cut, so it surrounds what is shown.
+    ShownLabel label = CutToFit(LabelOf(control.text, false), rect.x1 - x, font);
     int y = rect.y0 + (rect.Height() - font.CellHeight()) / 2;
     // Set only after the box is drawn, so it limits just the label and its focus rectangle to the
     // control.
@@ -226,7 +291,11 @@
         if (isSelected) {
             surface.Fill(row, colour::NAVY);
         }
-        font.Draw(surface, row.x0 + 2 * s, y, AnsiText(items[static_cast<size_t>(i)]),
+        int x = row.x0 + 2 * s;
+        // An item too wide for its row ends in the mark, so that a long file name cannot be taken
+        // for a shorter one.
+        std::u32string text = AnsiText(items[static_cast<size_t>(i)]);
+        font.Draw(surface, x, y, CutToFit(text, row.x1 - x, font),
                   isSelected ? colour::WHITE : TextColour(enabled));
         if (isSelected && focused) {
             DrawFocusRect(surface, row, s);
@@ -261,8 +330,8 @@
     DrawOutline(surface, button, s, colour::BLACK);
     DrawEdge(surface, button.Inset(s), Edge::Raised, s);
     DrawArrow(surface, button, Direction::Down, combo.enabled ? colour::BLACK : DISABLED_TEXT, s);
-    // The text field stops where the arrow button starts, so long text is clipped instead of
-    // running under the button.
+    // The text field stops where the arrow button starts, so long text is cut to end before the
+    // button instead of running under it.
     Rect text{inside.x0, inside.y0, button.x0, inside.y1};
     bool focus = combo.focused && active;
     if (focus) {
@@ -270,7 +339,8 @@
     }
     ClipScope clip(surface, text);
     int y = text.y0 + (text.Height() - font.CellHeight()) / 2;
-    font.Draw(surface, text.x0 + 2 * s, y, AnsiText(combo.text),
+    int x = text.x0 + 2 * s;
+    font.Draw(surface, x, y, CutToFit(AnsiText(combo.text), text.x1 - x, font),
               focus ? colour::WHITE : TextColour(combo.enabled));
     if (focus) {
         DrawFocusRect(surface, text.Inset(s), s);
@@ -395,12 +465,15 @@
     Rect title{menu.x1 + s, bar.y0, bar.x1, bar.y1};
     {
         ClipScope clip(surface, title);
-        int width = font.Width(caption);
-        // A caption wider than its room starts at the left and loses its end, instead of being
+        // A caption wider than its room loses its end and gets the mark there, instead of being
         // centred and cut at both sides.
+        std::u32string shown = CutToFit(caption, title.Width(), font);
+        int width = font.Width(shown);
+        // The max matters only where the room is too small even for the mark: the caption is then
+        // uncut and starts at the left.
         int x = title.x0 + std::max(0, (title.Width() - width) / 2);
         int y = title.y0 + (title.Height() - font.CellHeight()) / 2 + s / 2;
-        font.Draw(surface, x, y, caption, active ? colour::WHITE : colour::BLACK);
+        font.Draw(surface, x, y, shown, active ? colour::WHITE : colour::BLACK);
     }
     surface.Fill(parts.client, colour::WHITE);
 }
